The damaged-file tests try a renamed database only with its whole name in capitals, and after a successful start-up they do not check that the stock survived. Cover all-lowercase names and capital extensions too, and check the product's pieces after start-up, since files copied from other systems arrive spelled differently.

The table has one spelling variant, "nome in maiuscolo", which turns Archivio.mdb into ARCHIVIO.MDB. The program promises more than that: trovaFileProgramma finds a file whatever the case of its letters. A lookup that tried only the given name and its full uppercase form would pass today's rows and still miss archivio.mdb or Archivio.MDB. There is also a gap in the success branch. The pieces are read back only when operazione is "vendita", so a start-up that emptied Archivio.mdb in place and showed no message would pass that branch, because the fingerprint there is compared only for Foto.mdb.

I add two more kinds of guasto to danneggia, next to the existing rename. "nome in minuscolo" gives archivio.mdb, and "estensione in maiuscolo" gives Archivio.MDB. The second is a useful mixed case because it equals neither the stored name nor a fully converted one. Both must return the new name, as the uppercase branch does, because the caller needs the name the file has now. Under the present lines, "nome in minuscolo" would fall through to return file with nothing renamed, so a row alone would prove nothing. In the data, a small loop over the three spellings keeps both files and both operations covered without repeating pairs of riga calls.

For the content check, I drop the condition on operazione and make the expected value depend on it instead. A sale removes one piece and leaves 2, so a start-up that sells nothing must leave 3. With ARCHIVIO.MDB and "avvio", the present lines never look at Prodotti, whereas the new ones require 3. With "vendita" the expectation stays 2. The check also applies to the successful start-up with a read-only Foto.mdb, which is right, since that start-up has no reason to touch the stock either.

I considered a row with the same name present in two spellings, which trovaFileProgramma refuses with an Errore. Its message text and the number of messages at start-up would still have to be checked, so I leave it out. On a file system that ignores case the new renames are probably weaker tests, but the uppercase one already has that limit.

@@ -78,6 +78,14 @@
         const QString maiuscolo = fileProgramma(file.toUpper());
         f.rename(maiuscolo);
         return file.toUpper();
+    } else if (guasto == QStringLiteral("nome in minuscolo")) {
+        const QString minuscolo = file.toLower();
+        f.rename(fileProgramma(minuscolo));
+        return minuscolo;
+    } else if (guasto == QStringLiteral("estensione in maiuscolo")) {
+        const QString misto = QString(file).replace(QStringLiteral(".mdb"), QStringLiteral(".MDB"));
+        f.rename(fileProgramma(misto));
+        return misto;
     }
     return file;
 }
@@ -117,8 +125,12 @@
                 riga("Foto.mdb", g, op,
                      QByteArray(op) == "vendita" ? Esito::Riuscita : Esito::Rifiuto);
             }
-            riga("Archivio.mdb", "nome in maiuscolo", op, Esito::Riuscita);
-            riga("Foto.mdb", "nome in maiuscolo", op, Esito::Riuscita);
+            // A file copied from another system is used under the spelling it has.
+            for (const char* g :
+                 {"nome in maiuscolo", "nome in minuscolo", "estensione in maiuscolo"}) {
+                riga("Archivio.mdb", g, op, Esito::Riuscita);
+                riga("Foto.mdb", g, op, Esito::Riuscita);
+            }
             riga("Foto.mdb", "sola lettura", op, Esito::Riuscita);
         }
         riga("Archivio.mdb", "sola lettura", "vendita", Esito::Rifiuto);
@@ -175,11 +187,11 @@
             QCOMPARE(impronta(percorso), prima);
         } else {
             QCOMPARE(Fixture::dialoghi().asked().size(), 0);
-            if (operazione == QStringLiteral("vendita"))
-                QCOMPARE(Connessione(trovaFileProgramma(Archivio()))
-                             .valore(QStringLiteral("SELECT pezzi FROM Prodotti"))
-                             .toLongLong(),
-                         2);
+            // The product is still there: three pieces after a start, one fewer after a sale.
+            QCOMPARE(Connessione(trovaFileProgramma(Archivio()))
+                         .valore(QStringLiteral("SELECT pezzi FROM Prodotti"))
+                         .toLongLong(),
+                     operazione == QStringLiteral("vendita") ? 2 : 3);
             if (file == FotoArchivio()) QCOMPARE(impronta(percorso), prima);
         }
         // Never written over, never given another name, never given a twin.
